bench_shown_folder exists because the file list must not make a batch slower in the folder it shows. It only prints the ratio of the medians, though, so a script cannot tell a slow result from a good one without reading the text. Add an optional --max-ratio R: when shown/other, rounded to three decimals, is greater than R, print each round's ratio to stderr and end with exit code 3. A run that fails its own checks should still end with 1. R must be a positive number; other values give the usage. Without the option nothing changes except the usage text.

The comment at the head of the program states a requirement: what the file list does while outputs land in its folder must not make the batch slower there. The code measures exactly that and prints the two medians and shown/other with three decimals. The measured ratio has no effect beyond that line. Whoever wants to hold the program to the requirement has to read the number, or parse the text, and know which value is acceptable.

The acceptable value depends on the machine, the picture count and the picture size, so I do not want a built-in limit. An optional limit on the command line fits better. MaxRatio starts at 0, which means that no limit was given, and main judges the ratio only when MaxRatio is greater than 0. A run without the option therefore measures and prints what it does today, and its exit code is decided as before.

The value has to be a decimal number, because useful limits lie close to 1. bench::IntOption reads its value with std::atoi, so it would turn 1.1 into 1. I could take a whole percentage through IntOption instead, but the program prints a ratio such as 1.250, and a limit in a different unit invites mistakes. bench::TOption takes any function from the value to a bool, and bench::ParseOptions prints the usage and ends with 2 when that function returns false. A small RatioOption in this program is enough, and the shared header stays as it is.

RatioOption should be strict, because a misread limit would silently judge against the wrong number. std::strtod reports where it stopped, so I refuse a value without a number and a value with text after the number, such as 1.1x or 1,1. I also refuse zero, negative numbers, infinity and NaN. Refusing zero matters in particular, since 0 in MaxRatio stands for no limit, and a user who types it should not get a run that is never judged. Limits below 1 stay allowed: they are odd as a requirement, but they are an easy way to see the failure path work.

The comparison needs some care with rounding. The medians line shows three decimals, so a raw ratio of 1.1004 appears as 1.100. Comparing the raw value with a limit of 1.1 would then fail the run with a message saying that 1.100 is over 1.1. I round the ratio to three decimals first and use that value both for the comparison and in the message. A ratio equal to the limit passes, and only a greater one fails.

Take three rounds with shown times of 24, 25 and 26 seconds and other times of 20 seconds each. The present lines print medians of 25.00 s and 20.00 s with shown/other 1.250, and that ratio does not touch the exit code. With --max-ratio 1.1, the new code prints the same medians line, then writes to stderr that shown/other 1.250 is over the limit of 1.1, followed by the round ratios 1.200 1.250 1.300, and sets the result to 3. If the shown median were 22.008 instead, the ratio 1.1004 would round to 1.1 and the run would pass.

I print the round ratios on failure because timings are noisy. If one round is far off and the others are near 1, the machine was probably disturbed; if all of them are high, the folder itself is slower. Each round times both folders once, so the entries at the same index in shown and other belong to the same round, even though the order of the two folders changes between rounds. On success a single line on stdout with the ratio and the limit is enough.

The exit code should separate a slow run from a broken one. The program already uses 1 when its setup goes wrong, and 2 is the code for a wrong command line, so 3 is free for the limit. I set it right after the load average line, before the shown folder's files are counted. That count reports a mismatch with 1, so a run that is both slow and incomplete ends with 1. This order is deliberate, because the times of a batch that lost files mean little, and I say so in a comment.

A limit with --rounds 1 remains possible. In that case the shown folder is the only one to meet the colder start, so the verdict leans against it. I leave that to the user rather than refuse the combination, since a quick run with a generous limit can still be useful.

There are two places to keep in step: the usage text, and the comment at the head, which should explain the option and the exit codes. A check should pin down that a very small limit such as 0.001 gives 3, that a large one such as 100 gives 0 on a sound run, and that 0, -1 and 1.1x each give the usage and 2. None of these depends on how fast the machine is.

@@ -5,10 +5,17 @@
 // Prints the seconds of every run, the medians and their ratio.
 //
 //   bench_shown_folder [--count N] [--width W] [--height H] [--rounds N]
+//                      [--max-ratio R]
 //
 // Defaults: 200 JPEG photos of 2000 x 1500 at quality 90, three rounds of
-// both folders. The program folder, sources and outputs live in a
-// temporary folder that is removed at the end.
+// both folders, no limit. The program folder, sources and outputs live in
+// a temporary folder that is removed at the end.
+//
+// With --max-ratio the medians are held to a limit: when shown/other,
+// rounded to three decimals, is greater than R, the ratio of every round
+// goes to stderr and the program ends with 3. It ends with 1 when the run
+// itself went wrong, within the limit or not, and with 2 for a wrong
+// command line.
 
 #include <unistd.h>
 
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,15 +61,32 @@
   int Width = 2000;
   int Height = 1500;
   int Rounds = 3;
+  double MaxRatio = 0;  // the most shown/other may be; 0: no limit
 };
 
-constexpr const char* kUsage = "usage: bench_shown_folder [--count N] [--width W] [--height H] [--rounds N]\n";
+constexpr const char* kUsage =
+    "usage: bench_shown_folder [--count N] [--width W] [--height H] [--rounds N] [--max-ratio R]\n";
+
+// An option that takes a positive decimal number. Anything else is
+// refused, also a number with text after it: a limit read wrongly would
+// judge the run by the wrong number.
+bench::TOption RatioOption(const char* name, double& to) {
+  return {name, [&to](const std::string& value) {
+            char* end = nullptr;
+            const double ratio = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0') return false;
+            if (!std::isfinite(ratio) || ratio <= 0) return false;
+            to = ratio;
+            return true;
+          }};
+}
 
 TOptions ParseOptions(int argc, char** argv) {
   TOptions o;
   bench::ParseOptions(argc, argv, kUsage,
                       {bench::IntOption("--count", o.Count), bench::IntOption("--width", o.Width),
-                       bench::IntOption("--height", o.Height), bench::IntOption("--rounds", o.Rounds)});
+                       bench::IntOption("--height", o.Height), bench::IntOption("--rounds", o.Rounds),
+                       RatioOption("--max-ratio", o.MaxRatio)});
   if (o.Count < 1 || o.Width < 16 || o.Height < 16 || o.Rounds < 1) bench::Usage(kUsage);
   return o;
 }
@@ -96,6 +121,22 @@
   std::string one, five, fifteen;
   f >> one >> five >> fifteen;
   return one + " " + five + " " + fifteen;
+}
+
+// Whether the ratio of the medians keeps to the limit. It is judged as it
+// is printed, with three decimals. Over the limit the ratio of every round
+// is told too, so one disturbed round can be told from a folder that is
+// slower in all of them.
+bool WithinLimit(double medians, const std::vector<double>& shown, const std::vector<double>& other, double limit) {
+  const double ratio = std::round(medians * 1000) / 1000;
+  if (ratio <= limit) {
+    std::printf("shown/other %.3f is within the limit of %g\n", ratio, limit);
+    return true;
+  }
+  std::fprintf(stderr, "shown/other %.3f is over the limit of %g; by round:", ratio, limit);
+  for (std::size_t i = 0; i < shown.size(); ++i) std::fprintf(stderr, " %.3f", shown[i] / other[i]);
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 }  // namespace
@@ -199,6 +240,9 @@
     const double a = Median(shown), b = Median(other);
     std::printf("medians: shown folder %.2f s, other folder %.2f s; shown/other %.3f\n", a, b, a / b);
     std::printf("load average at the end: %s\n", LoadAverage().c_str());
+    // The checks below put 1 over this: the times of a batch that lost
+    // files say little.
+    if (o.MaxRatio > 0 && !WithinLimit(a / b, shown, other, o.MaxRatio)) result = 3;
     std::size_t listed = 0;
     for (const auto& entry : fs::directory_iterator(dir + "shown")) listed += entry.is_regular_file() ? 1 : 0;
     if (listed != sources.size()) {
